The simulated housekeeping board spells out its wire rules several times over. The ping answer "Q" and the line end are written separately where answers are framed, damaged and queued. The limit on value text is a bare number with the line end already deducted. The command index check is repeated in the constructor, `Model` and `Description`, although the file comment says the last two share one lookup. Please rework `TSimMonitorDevice` so that each of these rules is stated in one place. Answers, their timing and the measured values must stay exactly as they are.

The device knows a handful of facts about the board: what answers a ping, what ends an answer, how long a value text may be, which character is which command, and which command indices have a measure. At present these facts are spread over the member functions as literals and repeated conditions. Nothing is wrong with the bytes the device sends. The difficulty is that a change to one fact has to be found and repeated in several functions, and the compiler does not notice when one is missed.

The ping answer shows this best. `Receive` queues the literal "Q", `Frame` compares its payload with "Q" and returns another "Q", and `Corrupt` recognises a ping answer by comparing with "Q" once more. If only one of these changed, `Corrupt` could take a ping answer for something else. A one-byte answer would then fail the `b.size() >= 2` test and pass through undamaged, which defeats the purpose of the function.

The line end has the same problem in a less obvious form. `Frame` appends "\n\r", while `Corrupt` writes '\r' and '\n' into the last two positions by index. The number two is therefore implied in `Corrupt` by the size test and the two subtractions. It is implied once more in `MaxValueText`, which is 10 because the host's buffer holds a dozen bytes with the line end included. The comment explains that deduction, but the code does not perform it.

The third repetition is the index check. `Model` and `Description` contain the same range test and the same read of `slotOfIndex_`, and they differ only in which member of the measure they return. The constructor has its own version of the range test, written against `std::size(Commands)`. The file comment claims that `Model` and `Description` share one slot lookup, and today that is true only in the sense that the same lines were written twice. `MeasureText` then calls both functions, so it resolves the same index two times.

I want to put these facts into the anonymous namespace at the top of the file, next to `MaxValueText`. The texts become named constants: the ping answer, the line end, and the damaged form of each. The buffer size becomes a constant of 12, and `MaxValueText` is computed as that size minus the length of the line end. Three small functions cover the rest: one tests a command index, one finds the index of a command character, and one finds the slot of an index.

The obvious alternative for the slot lookup is a private member function, since it reads `slotOfIndex_`. That would need a declaration in the class, and so a change to the header for something no other file has any use for. A free function that takes the vector as a parameter does the same job and keeps the rework inside this source file. The lookups that depend on `Commands` can be free functions as well, because that array is a public static member.

I also considered letting `MeasureText` go on calling `Model` and `Description`, which would be correct once those two share the lookup. But it needs both halves of the same measure, and testing two pointers suggests that one could be null without the other. Taking the slot once and holding a reference to the measure expresses the real condition, which is whether the index has a measure at all. The file comment can then truthfully name all three functions as users of the shared lookup.

For the command characters I keep the linear `std::find` over `Commands`. A 256-entry table indexed by the byte would avoid the search, but the array has only 14 entries and the table would be a second representation of the same mapping. That is exactly what I am trying to remove. The new function returns -1 for a character that is not a command, which matches the -1 that already marks an index without a measure.

The random state needs care. `MeasureText` draws its value from `rng_`, so an additional or missing draw would shift every later reading for a given seed. Under the new lines, an index without a measure still returns `NoMeasure` before any draw, and an index with a measure still calls `Value` once with the same time and generator. In the constructor, the seed counter is advanced before the skipping tests, and I leave that order alone. The model seeds therefore still follow the position in the description list.

Take a channel without a description for index 0 and let the device receive the two bytes "Z;". Today 'Z' is found at position 0, `MeasureText` gets two null pointers and returns "999.99", and `Frame` turns that into "999.99\n\r". The ';' then queues "Q". Under the new lines 'Z' still gives index 0, the slot is -1, and the text is again "999.99" with the same line end. The ping answer now goes through `Frame`, which leaves "Q" without a line end.

`Corrupt` on those two answers gives the same bytes before and after. "999.99\n\r" becomes "999.99\r\n", today through two indexed assignments and afterwards through one replacement of the tail. "Q" becomes "q" in both cases. An answer of a single byte other than "Q" stays untouched, because the size test now compares with the length of the line end, which is 2. An empty answer is left alone for the same reason.

The bounds behave the same at both ends. An index of -1 or 14 gives a null pointer from `Model` and `Description` today, because `slotOfIndex_` has one element for each of the 14 commands. The shared check rejects the same values, since it compares with the size of `Commands` directly. Index 13 remains the last valid one. In the constructor, the first description for an index still wins, and I hold a reference to the slot there so that the cast to `size_t` is written once.

Nothing outside this file has to follow. The public functions keep their signatures and results, and the tests already call `MeasureText` with an index and a time, which works as before. `Frame` keeps ignoring its second parameter. The new names have internal linkage, so they cannot collide with names in other source files. `std::string_view` is already part of the signature of `Frame`, so it needs no new include.

Since no behaviour changes, a test should pin down the bytes and not the structure. Useful checks are that "Z;" on a channel without descriptions yields "999.99\n\r" followed by "Q", and that `Corrupt` turns these into "999.99\r\n" and "q". Another is that `Model` and `Description` return null for -1 and 14. Two devices built with the same seed should also give equal texts for the same sequence of indices and times. All of these should hold both before and after the rework.

@@ -3,7 +3,9 @@
  * index of the channel's descriptions to a measure model. Receive then scans the incoming bytes
  * one at a time and queues one answer for each ping end or command character. MeasureText turns a
  * model value back into the raw text the board would send. Every answer time goes through
- * Schedule, so answer times never go backwards. Model and Description share one slot lookup.
+ * Schedule, so answer times never go backwards. Model, Description and MeasureText share one slot
+ * lookup. The fixed texts of the wire and the lookups by command stand once, in the anonymous
+ * namespace below.
  */
 #include "Simulator/SimMonitorDevice.h"
 
@@ -15,8 +17,35 @@
 namespace OrlaqLidar {
 
 namespace {
+// What the board sends for a ping.
+constexpr std::string_view PingAnswer = "Q";
+// A lowercase letter is not the ping answer the host waits for.
+constexpr std::string_view DamagedPingAnswer = "q";
+// Ends every answer except the ping's.
+constexpr std::string_view LineEnd = "\n\r";
+// Line end in the wrong order: the host never sees the answer complete.
+constexpr std::string_view DamagedLineEnd = "\r\n";
+
 // The host's reassembly buffer holds a dozen bytes, line end included.
-constexpr size_t MaxValueText = 10;
+constexpr size_t ReassemblyBytes = 12;
+constexpr size_t MaxValueText = ReassemblyBytes - LineEnd.size();
+
+bool IsCommandIndex(int index) {
+  return index >= 0 && index < static_cast<int>(std::size(TSimMonitorDevice::Commands));
+}
+
+// Index of a command character, -1 when the character is no command.
+int IndexOfCommand(char c) {
+  const auto& commands = TSimMonitorDevice::Commands;
+  const char* hit = std::find(std::begin(commands), std::end(commands), c);
+  return hit == std::end(commands) ? -1 : static_cast<int>(hit - std::begin(commands));
+}
+
+// Slot of the measure behind a command index, -1 when the index is out of range or has no measure.
+// slotOfIndex holds one element per command.
+int SlotOf(const std::vector<int>& slotOfIndex, int commandIndex) {
+  return IsCommandIndex(commandIndex) ? slotOfIndex[static_cast<size_t>(commandIndex)] : -1;
+}
 }  // namespace
 
 // Every index starts at -1, so a command without a description answers NoMeasure.
@@ -33,10 +62,11 @@
     // position in the list.
     ++modelSeed;
     // Out-of-range indices and descriptions without text get no measure.
-    if (d->Index < 0 || d->Index >= static_cast<int>(std::size(Commands)) || d->Text.empty()) continue;
+    if (!IsCommandIndex(d->Index) || d->Text.empty()) continue;
     // The first description for an index wins; later duplicates are ignored.
-    if (slotOfIndex_[static_cast<size_t>(d->Index)] >= 0) continue;
-    slotOfIndex_[static_cast<size_t>(d->Index)] = static_cast<int>(measures_.size());
+    int& slot = slotOfIndex_[static_cast<size_t>(d->Index)];
+    if (slot >= 0) continue;
+    slot = static_cast<int>(measures_.size());
     measures_.push_back({*d, TSimMeasureModel(*d, modelSeed, true, options_.LaserFrequencyHz)});
   }
 }
@@ -45,24 +75,22 @@
 TDateTime TSimMonitorDevice::Now() const { return options_.Now ? options_.Now() : SystemNowUTC(); }
 
 const TSimMeasureModel* TSimMonitorDevice::Model(int commandIndex) const {
-  if (commandIndex < 0 || commandIndex >= static_cast<int>(slotOfIndex_.size())) return nullptr;
-  const int slot = slotOfIndex_[static_cast<size_t>(commandIndex)];
+  const int slot = SlotOf(slotOfIndex_, commandIndex);
   return slot < 0 ? nullptr : &measures_[static_cast<size_t>(slot)].Model;
 }
 
 const TInfoDescription* TSimMonitorDevice::Description(int commandIndex) const {
-  if (commandIndex < 0 || commandIndex >= static_cast<int>(slotOfIndex_.size())) return nullptr;
-  const int slot = slotOfIndex_[static_cast<size_t>(commandIndex)];
+  const int slot = SlotOf(slotOfIndex_, commandIndex);
   return slot < 0 ? nullptr : &measures_[static_cast<size_t>(slot)].Description;
 }
 
 std::string TSimMonitorDevice::MeasureText(int commandIndex, TDateTime t) {
-  const TSimMeasureModel* model = Model(commandIndex);
-  const TInfoDescription* d = Description(commandIndex);
-  if (!model || !d) return NoMeasure;
+  const int slot = SlotOf(slotOfIndex_, commandIndex);
+  if (slot < 0) return NoMeasure;
+  const TMeasure& measure = measures_[static_cast<size_t>(slot)];
   // The value is drawn with the device's own generator, so every measure advances the shared
   // random state. The calibration then turns it back into a raw reading.
-  const double raw = TSimMeasureModel::RawFor(*d, model->Value(t, rng_));
+  const double raw = TSimMeasureModel::RawFor(measure.Description, measure.Model.Value(t, rng_));
   if (!std::isfinite(raw)) return NoMeasure;
   // Two decimals first. For example, 12345678.9 gives "12345678.90", which is 11 characters, so it
   // falls back to "12345679".
@@ -78,22 +106,18 @@
 void TSimMonitorDevice::Reset() { lastDueUs_ = 0; }
 
 std::string TSimMonitorDevice::Frame(std::string_view payload, bool) const {
+  std::string f(payload);
   // The ping answer carries no line end.
-  if (payload == "Q") return "Q";
-  std::string f(payload);
-  f += "\n\r";
+  if (payload != PingAnswer) f += LineEnd;
   return f;
 }
 
 void TSimMonitorDevice::Corrupt(TAnswer& answer) const {
   std::string& b = answer.Bytes;
-  if (b == "Q") {
-    // A lowercase letter is not the ping answer the host waits for.
-    b = "q";
-  } else if (b.size() >= 2) {
-    // Line end in the wrong order: the host never sees the answer complete.
-    b[b.size() - 2] = '\r';
-    b[b.size() - 1] = '\n';
+  if (b == PingAnswer) {
+    b = DamagedPingAnswer;
+  } else if (b.size() >= LineEnd.size()) {
+    b.replace(b.size() - LineEnd.size(), LineEnd.size(), DamagedLineEnd);
   }
 }
 
@@ -115,12 +139,11 @@
     // Each ';' yields one "Q". The other ping bytes reach the command lookup and are dropped
     // unless they match a command.
     if (c == PingEnd) {
-      answers.push_back({"Q", Schedule(nowUs + pingLatency), false});
+      answers.push_back({Frame(PingAnswer, false), Schedule(nowUs + pingLatency), false});
       continue;
     }
-    const char* hit = std::find(std::begin(Commands), std::end(Commands), c);
-    if (hit == std::end(Commands)) continue;  // the rest of the ping, or noise
-    const int index = static_cast<int>(hit - std::begin(Commands));
+    const int index = IndexOfCommand(c);
+    if (index < 0) continue;  // the rest of the ping, or noise
     // The value's time comes from Now() at each command, not from nowUs.
     answers.push_back({Frame(MeasureText(index, Now()), false), Schedule(nowUs + measureLatency), false});
   }
